The written record only recognises a target when its path is spelled with exactly the case it was recorded under. Windows paths are matched without case under Wine, so `C:\Game\Music\Town.mid` and `C:\Game\music\town.mid` normally name one file. Today the second spelling finds no stamp, and recording under it creates a second entry beside the first.

A target should be found and updated whichever case its path is written in, and an update should leave the entry under the newest spelling. An exact spelling still wins, and an ambiguous one matches nothing. The file format, and the entries read from existing files, stay as they are.

The record keeps its entries in `entries_`, a map keyed by the target as a `QString`. `Find`, `Matches` and `Resolve` each look the target up with `entries_.find(target)`, while `Set` and `Add` go through `entries_[target]`. All five therefore compare the key character by character, and a difference in case makes a different target.

That is stricter than the paths themselves. The program works with Windows paths, and its path mapping matches each component exactly first and then without case, following Wine's rule. The same file can thus be reached through two spellings, for instance after a folder is typed differently in the settings. The consequence matters, because a music file that matches neither its backup nor this record is taken for one that somebody else replaced, normally a patch of the game. A mere change of case could probably lead to that conclusion.

Take a record with one entry, `C:\Game\Music\Town.mid`, with size 5 and hash `0123456789abcdef`. Calling `Find` with `C:\Game\music\town.mid` reaches `entries_.end()` today and returns `std::nullopt`, and `Matches` with the very same stamp returns false. With the new lookup, `Find` returns the stamp of size 5 and `Matches` returns true.

Writing goes wrong in a quieter way. If `Add` is called with the lower-case spelling and a second stamp, the present code creates a new entry that holds this one stamp, and the old entry stays. A later `Resolve` under the lower-case spelling sees fewer than two stamps and returns false, so the stale entry is never narrowed down. With the change, `Add` leaves one entry with both stamps, and `Resolve` with either stamp keeps that stamp alone and returns true.

The simplest idea would be to fold the case of every key, or to give the map a comparator that ignores case. The comparator would change the type that `Entries()` hands out, which is declared in the header. Folded keys would change the targets that `Text` writes into the file, and any caller that reads `Entries()` would see paths nobody typed. I prefer to leave the map and its keys alone and to make the lookup smarter, in a helper called `FindEntry` that all five members share.

`FindEntry` tries the exact key first, so a target spelled as recorded resolves to the same entry as now. Only when that fails does it walk the map for an entry that differs in case alone. If it meets two such entries, it returns `end()`, because nothing tells which of them is meant. For example, with `Town.mid` and `TOWN.mid` both recorded, asking for `town.mid` finds nothing, as today, while asking for `Town.mid` still gets its own entry.

The helper is a template over the map type because `Find` and `Matches` are const and need a const iterator, whereas `Resolve` assigns to the stamps it finds. Writing the walk twice only for constness would invite the two copies to drift apart.

For `Set` and `Add` I need to decide which spelling survives. Keeping the old key would mean that a caller who has just recorded a target could fail to find it by that name in `Entries()`. So a second helper, `EntryFor`, moves the entry to the spelling passed in and keeps its stamps. It does this with `extract` and `insert` on the map node, which avoids copying the vector. The insertion cannot collide, since a node is re-keyed only after the exact key was found missing. `Resolve` does not rename anything: its job is to choose among stamps, and its return value should keep meaning that a choice was made.

Reading the file needs separate care, because the constructor also calls `Add`. If it went on doing so, two lines whose targets differ only in case would be merged while loading, and the record would no longer hold what the file says. Such files can exist, since the present code writes both spellings. I therefore split the duplicate check and the `GameOwn` merging into `AddStamp`, which works on a given list of stamps. The constructor calls it on `entries_[fields[2]]`, so loading stays exact, and the member `Add` calls it on the result of `EntryFor`.

There is one side effect to accept knowingly. On a case-sensitive file system two files may really stand side by side with names that differ only in case. If just one is recorded and the other is then written through `Set` or `Add`, the entry moves to the second name. Wine programs address such a pair by what is effectively one name, so I consider this situation far rarer than a respelled folder, and the exact match protects the pair once both are in the record.

The walk costs time only when the exact lookup misses, but a first apply with many new targets misses each time. Full paths in one folder also share a long prefix, which makes comparing them without case slow. `SameTarget` therefore compares the lengths first, which rules out most candidates cheaply. Folding as `QString::compare` does it works on single characters, so spellings that differ only in case have equal length. An index of folded keys would be faster still, but it would need a new member in the class, and I do not think the sizes involved justify it.

Tests should pin down the lookup under another case for `Find` and `Matches`, including `replacementsOnly`. They should check that `Set` and `Add` under another case leave one entry under the new spelling, and that `Add` keeps the earlier stamp. They should also cover `Resolve` through a respelled target, the ambiguous case that finds nothing, and a file with two lines differing in case that yields two entries after loading.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "core/fileops.h"
@@ -10,6 +13,52 @@
 #include "stampcache.h"
 
 using platform::SS;
+
+namespace {
+
+// Whether two targets are the same but for the case of their letters, which Windows paths ignore.
+// The lengths go first: the paths of one folder share a long beginning.
+bool SameTarget(const QString &a, const QString &b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of target: the one spelled exactly so, else the only one that differs in case
+// alone. end() when there is none, or when several differ so: no telling which is meant.
+template <typename TEntries>
+auto FindEntry(TEntries &entries, const QString &target) -> decltype(entries.begin()) {
+  const auto exact = entries.find(target);
+  if (exact != entries.end()) return exact;
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!SameTarget(it->first, target)) continue;
+    if (found != entries.end()) return entries.end();
+    found = it;
+  }
+  return found;
+}
+
+// The stamps of target, for writing: an entry found under another case moves to target's
+// spelling with its stamps; without any entry a new one is made.
+std::vector<TRecordedStamp> &EntryFor(std::map<QString, std::vector<TRecordedStamp>> &entries, const QString &target) {
+  const auto it = FindEntry(entries, target);
+  if (it == entries.end()) return entries[target];
+  if (it->first == target) return it->second;
+  auto node = entries.extract(it);
+  node.key() = target;
+  return entries.insert(std::move(node)).position->second;
+}
+
+// Adds stamp to stamps unless it is there already.
+void AddStamp(std::vector<TRecordedStamp> &stamps, const TFileStamp &stamp, bool gameOwn) {
+  for (TRecordedStamp &r : stamps)
+    if (r.Stamp == stamp) {
+      r.GameOwn = r.GameOwn || gameOwn;  // the game's own bytes of this file, whoever wrote them
+      return;
+    }
+  stamps.push_back({stamp, gameOwn});
+}
+
+}  // namespace
 
 // FNV-1a over 64-bit words: the record only tells whether a file is still what was written
 // there, so a fast non-cryptographic hash with the size beside it is enough.
@@ -55,18 +104,19 @@
     if (fields.size() != 3 && !(fields.size() == 4 && fields[3] == QLatin1String("game"))) continue;
     const qint64 size = fields[0].toLongLong(&ok);
     if (!ok || size < 0 || fields[1].size() != 16 || fields[2].isEmpty()) continue;
-    Add(fields[2], TFileStamp{size, fields[1].toLatin1()}, fields.size() == 4);
+    // By the exact spelling: targets that differ in case alone stay the entries the file has.
+    AddStamp(entries_[fields[2]], TFileStamp{size, fields[1].toLatin1()}, fields.size() == 4);
   }
 }
 
 std::optional<TFileStamp> TWrittenRecord::Find(const QString &target) const {
-  const auto it = entries_.find(target);
+  const auto it = FindEntry(entries_, target);
   if (it == entries_.end() || it->second.empty()) return std::nullopt;
   return it->second.back().Stamp;
 }
 
 bool TWrittenRecord::Matches(const QString &target, const TFileStamp &stamp, bool replacementsOnly) const {
-  const auto it = entries_.find(target);
+  const auto it = FindEntry(entries_, target);
   if (it == entries_.end()) return false;
   for (const TRecordedStamp &r : it->second)
     if (r.Stamp == stamp && !(replacementsOnly && r.GameOwn)) return true;
@@ -74,21 +124,15 @@
 }
 
 void TWrittenRecord::Set(const QString &target, const TFileStamp &stamp, bool gameOwn) {
-  entries_[target] = {TRecordedStamp{stamp, gameOwn}};
+  EntryFor(entries_, target) = {TRecordedStamp{stamp, gameOwn}};
 }
 
 void TWrittenRecord::Add(const QString &target, const TFileStamp &stamp, bool gameOwn) {
-  std::vector<TRecordedStamp> &stamps = entries_[target];
-  for (TRecordedStamp &r : stamps)
-    if (r.Stamp == stamp) {
-      r.GameOwn = r.GameOwn || gameOwn;  // the game's own bytes of this file, whoever wrote them
-      return;
-    }
-  stamps.push_back({stamp, gameOwn});
+  AddStamp(EntryFor(entries_, target), stamp, gameOwn);
 }
 
 bool TWrittenRecord::Resolve(const QString &target, const TFileStamp &stamp) {
-  const auto it = entries_.find(target);
+  const auto it = FindEntry(entries_, target);
   if (it == entries_.end() || it->second.size() < 2) return false;
   for (const TRecordedStamp &r : it->second)
     if (r.Stamp == stamp) {
